The splash tests only cover a splash that has no consent popup, so nothing checks what the popup is there for. Please cover the splash with its main screen and popup. Both should stay hidden until the bar has filled. The popup should then hold game time while real time runs on, and either button should let the game go on. A player who accepts, or who agreed in an earlier run, should not be asked again, while a player who cancels should be. A mistake here either freezes the game at start-up or ignores the player's choice.

The one splash test in this file builds a Loading component with a fill image and nothing else. It runs two seconds, expects the time scale to be 1 and looks for the log line "no consent popup to show". That is the fallback path. The path that players take, where a popup exists and has to be answered, is not exercised.

The contract of Loading is clear enough to test against. The bar fills in 90 frames, then the main screen appears, and the popup appears with it until the player has agreed to personalised ads. The popup holds the game at time scale 0 until one of its buttons is pressed. The stored answer is the npa key, where 1 means no consent and 1 is also the value read when the key is missing.

That gives me four things to pin down: nothing shows early, the hold is real, both buttons release it, and the answer carries over to the next splash. A mistake in the release is the most costly, because step routines and timed calls stand still at time scale 0. A game that stays there does not get out by itself.

I want a separate fixture for this, because the new cases share a main screen, a popup and a way to measure game time that the bar tests do not need. The splash's own objects are still the same in both situations. I therefore move their construction into createSplash() on LoadingScreens and use it from the existing test and from the new fixture. The existing test still gets neither a main screen nor a popup, so it keeps covering the bare splash.

createSplash() also sets the fill to 0, as screen() presumably does for the other bars. An Image starts with a fill amount of 1, so without this a bar that never moved would look full. The existing splash test reads only the active flag, the time scale and the log, so an empty bar at the start should not matter to it.

The main screen and the popup are built as roots beside the splash, not as children. The splash switches itself off when it is done, and a popup below it would then be out of the active hierarchy even with its own flag set. A player could not press a button on such a popup, so that would be a poor model of the scene. Both start with setActive(false), so an active flag later on can only come from the splash.

The first case looks at the splash twice. run(1) takes static_cast<int>(1 * 60 + 0.5), which is 60 steps, and the bar needs 90 frames. At that point the fill must lie strictly between 0 and 1, both objects must be hidden and the time scale must be 1. After another 60 steps the total is 120, which is past the 90 frames with room for the start frame, so both objects must be active and the time scale must be 0. I do not check an exact fill value at one second, because the frame in which the routine first writes the bar is a detail I would rather not fix.

For the hold itself, reading timeScale() is a weak check on its own. I measure how much game time passes in half a second of stepping. run(0.5) is 30 steps of 1/60, so a free game advances by about 0.5 and a held one by exactly 0, since every scaled frame duration is 0. The same case checks that realTime() advances by 0.5, because a headless world sums the unscaled frame durations. That shows the world was really stepped and that only game time stood still.

As an example, take a button handler that records the answer but forgets to restore the time scale. Under the present test nothing fails, because no popup exists and neither button is ever called. Under the new cases the time scale reads 0 where 1 is expected, and the measured half second gives 0 where 0.5 is expected. A CheckForGDPR that ignored the stored answer also passes today, and it would now fail on the second splash after accepting.

The two answers differ only in what happens next time, so each button case builds a second splash in the same world. The preferences store is replaced once per test in SetUp, so an answer given to the first splash is still there for the second. After OnUserClickAccept the second popup must stay hidden and the time scale must stay 1. After OnUserClickCancel the second popup must appear and hold the game again. Each call of buildSplash() makes a new popup, so a flag left over from the first one cannot influence the result.

I could assert the value of npa after each button instead. I prefer the next splash as the witness, because what matters is whether the player is asked again, and a check on the key would pass even if nothing read it. One case does write the key directly: an npa of 0 before the first splash stands for a player who agreed in an earlier run. That ties the stored format to the behaviour, which matters because saved games depend on that key.

The buttons are pressed between frames, and World asks for a guard around any call into game code from outside the frame. fillTo() already handles this for Delay() with an inner block and a comment. Repeating that block for every button press would be noisy, and it is easy to forget why the block must close before the world is stepped. I put it into callFromOutside() on the base fixture, state the reason there once and let fillTo() use it too. The guard is still released before run(2), so the fill tests step the world under the same conditions as before.

There is one thing I leave unasserted on purpose. I would expect the pressed popup to hide itself, but the description of Loading promises only that the game is released, so whether the popup closes there still has to be checked in the implementation. The main screen is safe to check, because it is described as following the filled bar whether or not the popup is shown.

The rest is small. SceneObject.h is included directly, since the new fixture holds SceneObject pointers and reads and sets their active flags. SetUp gets a comment saying that an empty store means nobody has agreed yet, because the new cases rely on that. The description at the top of the file gains a sentence about the new fixture.

@@ -2,7 +2,9 @@
  * Steps the loading screens and the fill animation through simulated frames and checks the bar,
  * the percent text and the log. screen() builds one screen with an empty bar and run() advances
  * the world; which scene a screen tried to load is read from the log line of the failed load.
- * FillAnimation reuses the same world for a fill that starts moving after Delay() is called.
+ * ConsentPopup gives the splash a main screen and a popup, and measures game time to see whether
+ * the popup holds the game. FillAnimation reuses the same world for a fill that starts moving
+ * after Delay() is called.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +13,7 @@
 #include "game/menus/LoadingScreens.h"
 #include "game/progression/ProgressKeys.h"
 #include "platform/core/Log.h"
+#include "platform/core/SceneObject.h"
 #include "platform/core/World.h"
 #include "platform/ui/Image.h"
 #include "platform/ui/Text.h"
@@ -37,6 +40,7 @@
     void SetUp() override {
         Log::setEcho(false);
         Log::clear();
+        // An empty store: nobody has agreed to personalised ads yet.
         installPreferences(nullptr);
     }
 
@@ -54,6 +58,24 @@
         return *made;
     }
 
+    // The splash's own objects with an empty bar, to be called inside a build; it has neither a
+    // main screen nor a popup until the caller sets them.
+    SceneObject& createSplash() {
+        SceneObject& root = world.createObject("Splash");
+        splash = &root.addComponent<Loading>();
+        splash->loadingFill = &world.createObject("Fill", &root).addComponent<Image>();
+        splash->loadingFill->setFillAmount(0);
+        return root;
+    }
+
+    // Calls game code from outside a world step, which needs a guard. The guard is released on
+    // return, so the world can be stepped right after.
+    template <class Call>
+    void callFromOutside(Call call) {
+        World::Guard guard(world);
+        call();
+    }
+
     void run(double seconds) {
         // Adding 0.5 rounds to the nearest whole frame, so 6.05 s is 363 steps with no error
         // building up.
@@ -61,6 +83,7 @@
     }
 
     World world;
+    Loading* splash = nullptr;   // the one createSplash() made last
 };
 
 TEST_F(LoadingScreens, ALoadThatEndsBeforeItsFirstCheckLeavesTheLastPretendStepOnTheBar) {
@@ -91,19 +114,102 @@
 }
 
 TEST_F(LoadingScreens, TheSplashWithoutAPopupNeverStopsTheTime) {
-    Loading* splash = nullptr;
-    world.build([&] {
-        SceneObject& root = world.createObject("Splash");
-        splash = &root.addComponent<Loading>();
-        splash->loadingFill = &world.createObject("Fill", &root).addComponent<Image>();
-        return std::vector<SceneObject*>{&root};
-    });
+    world.build([&] { return std::vector<SceneObject*>{&createSplash()}; });
     run(2);
     // By two seconds the splash has switched itself off, and with no popup to wait for the time
     // scale must still be 1.
     EXPECT_FALSE(splash->object().active());
     EXPECT_FLOAT_EQ(world.time().timeScale(), 1);
     EXPECT_TRUE(Log::contains("no consent popup to show"));
+}
+
+class ConsentPopup : public LoadingScreens {
+protected:
+    // A splash with a hidden main screen and a hidden popup. Both are roots of their own, so the
+    // splash cannot hide them by switching itself off. Each call makes a new set, as the next
+    // start of the game would, while the preferences carry over.
+    void buildSplash() {
+        world.build([&] {
+            SceneObject& root = createSplash();
+            mainScreen = &world.createObject("Main");
+            mainScreen->setActive(false);
+            popup = &world.createObject("Popup");
+            popup->setActive(false);
+            splash->MainScreen = mainScreen;
+            splash->GDPR_Popup = popup;
+            return std::vector<SceneObject*>{&root, mainScreen, popup};
+        });
+    }
+
+    // How much game time passes in half a second of stepping: 0 while the game is held.
+    double gameTimeInHalfASecond() {
+        const double before = world.time().time();
+        run(0.5);
+        return world.time().time() - before;
+    }
+
+    SceneObject* mainScreen = nullptr;
+    SceneObject* popup = nullptr;
+};
+
+TEST_F(ConsentPopup, ShowsWithTheMainScreenOnceTheBarHasFilled) {
+    buildSplash();
+    // 60 of the 90 frames the bar takes.
+    run(1);
+    EXPECT_GT(splash->loadingFill->fillAmount(), 0.0f);
+    EXPECT_LT(splash->loadingFill->fillAmount(), 1.0f);
+    EXPECT_FALSE(mainScreen->active());
+    EXPECT_FALSE(popup->active());
+    EXPECT_FLOAT_EQ(world.time().timeScale(), 1);
+    run(1);
+    EXPECT_TRUE(mainScreen->active());
+    EXPECT_TRUE(popup->active());
+    EXPECT_FLOAT_EQ(world.time().timeScale(), 0);
+}
+
+TEST_F(ConsentPopup, HoldsGameTimeWhileRealTimeRunsOn) {
+    buildSplash();
+    run(2);
+    const double realBefore = world.time().realTime();
+    EXPECT_EQ(gameTimeInHalfASecond(), 0.0);
+    EXPECT_NEAR(world.time().realTime() - realBefore, 0.5, 1e-4);
+    EXPECT_TRUE(popup->active());
+}
+
+TEST_F(ConsentPopup, AcceptingReleasesTheGameAndTheNextSplashDoesNotAsk) {
+    buildSplash();
+    run(2);
+    ASSERT_TRUE(popup->active());
+    callFromOutside([&] { splash->OnUserClickAccept(); });
+    EXPECT_FLOAT_EQ(world.time().timeScale(), 1);
+    EXPECT_NEAR(gameTimeInHalfASecond(), 0.5, 1e-4);
+    buildSplash();
+    run(2);
+    EXPECT_TRUE(mainScreen->active());
+    EXPECT_FALSE(popup->active());
+    EXPECT_FLOAT_EQ(world.time().timeScale(), 1);
+}
+
+TEST_F(ConsentPopup, CancellingReleasesTheGameButTheNextSplashAsksAgain) {
+    buildSplash();
+    run(2);
+    ASSERT_TRUE(popup->active());
+    callFromOutside([&] { splash->OnUserClickCancel(); });
+    EXPECT_FLOAT_EQ(world.time().timeScale(), 1);
+    EXPECT_NEAR(gameTimeInHalfASecond(), 0.5, 1e-4);
+    buildSplash();
+    run(2);
+    EXPECT_TRUE(popup->active());
+    EXPECT_FLOAT_EQ(world.time().timeScale(), 0);
+}
+
+TEST_F(ConsentPopup, StaysHiddenForAPlayerWhoAgreedInAnEarlierRun) {
+    writeKey(ProgressKeys::npa, 0);
+    buildSplash();
+    run(2);
+    EXPECT_TRUE(mainScreen->active());
+    EXPECT_FALSE(popup->active());
+    EXPECT_FLOAT_EQ(world.time().timeScale(), 1);
 }
 
 class FillAnimation : public LoadingScreens {
@@ -120,12 +226,7 @@
         });
         world.step(1.0 / 60);
         EXPECT_EQ(anim->loadingFill->fillAmount(), 0) << "nothing moves before Delay";
-        {
-            // Delay() is called here from outside a world step, so a guard is held for it; the
-            // inner block releases it before run() steps the world.
-            World::Guard guard(world);
-            anim->Delay();
-        }
+        callFromOutside([&] { anim->Delay(); });
         run(2);
         const float amount = anim->loadingFill->fillAmount();
         // The count is worked back from the amount, not observed: 0.52 / 0.02 gives 26. It says
